The hand-made composition and committed-text events in the SDL input tests carry no window id, though real SDL ones do, and the keyboard test ignores whether the translator accepted its events. They should name the test window, and a refused key or text event should fail the test directly.

`Text` fills in the event type, the string and, for a composition, the start, but it never assigns a window id. The id therefore stays at whatever `SDL_Event e{}` leaves there, normally 0. Real `SDL_TEXTINPUT` and `SDL_TEXTEDITING` events name the window that has the keyboard, so the test feeds the translator something the desktop does not send. `SdlEventTranslator` takes a lookup that returns `nullptr` for an id that is not ours, and 0 is probably such an id here. If the translator ever resolves the window of a text event, the test would fail because of the helper and not because of the translator.

The second weakness is in the keyboard test, which discards the four results of `tr.Handle`. `Handle` returns false when an event means nothing to it, so a refusal only shows up indirectly, as a message missing from `got`. For the F5 release even that is lost, because releases are not logged, and its result is the only evidence of it that the test is handed without asking for the key state.

I assign the id inside each branch, next to the string it belongs to. SDL places `windowID` at the same offset in both structs, so one assignment before the branch would also work in practice. However, it would write through one union member and read through another, which is what the existing comment about the two members steers away from. The comment now mentions the id as well. For the results I use `ASSERT_TRUE`, since checking messages after a refused event would only produce confusing follow-up failures.

For example, `Text(SDL_TEXTINPUT, "你")` now has the string in `e.text.text` and normally 0 in `e.text.windowID`; afterwards the id is `kSdlId` and the string is the same. `Text(SDL_TEXTEDITING, "ni", 2)` likewise gets `kSdlId` in `e.edit.windowID` and keeps its start of 2. If `Handle` returned false for the F5 release, the test would say nothing today, whereas the new assertion stops at that event. The events keep their order, and the queue is still pumped once after all four.

@@ -49,10 +49,12 @@
   SDL_Event e{};
   e.type = type;
   // Committed text and composition text lie in different members of the SDL_Event union, so the
-  // type decides which one is filled. Only the composition has a start.
+  // type decides which one is filled, window id included. Only the composition has a start.
   if (type == SDL_TEXTINPUT) {
+    e.text.windowID = kSdlId;
     SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
   } else {
+    e.edit.windowID = kSdlId;
     SDL_strlcpy(e.edit.text, utf8, sizeof(e.edit.text));
     e.edit.start = start;
   }
@@ -132,10 +134,12 @@
 TEST_F(SdlInputTest, KeysTextAndCompositionReachTheFocusWindow) {
   auto tr = Translator();
   SetFocus(child);
-  tr.Handle(Key(SDL_KEYDOWN, SDLK_F5));
-  tr.Handle(Key(SDL_KEYUP, SDLK_F5));
-  tr.Handle(Text(SDL_TEXTEDITING, "ni", 2));
-  tr.Handle(Text(SDL_TEXTINPUT, "你"));
+  // A refused event would otherwise show only as a missing message, and a refused key release not
+  // at all, because releases are not logged.
+  ASSERT_TRUE(tr.Handle(Key(SDL_KEYDOWN, SDLK_F5)));
+  ASSERT_TRUE(tr.Handle(Key(SDL_KEYUP, SDLK_F5)));
+  ASSERT_TRUE(tr.Handle(Text(SDL_TEXTEDITING, "ni", 2)));
+  ASSERT_TRUE(tr.Handle(Text(SDL_TEXTINPUT, "你")));
   t::PumpUntilIdle();
   std::vector<std::pair<UINT, WPARAM>> seen;
   for (auto& g : got) {
